The folder pattern tests check names and paths at their length limits only when a pattern is accepted or refused. What such a pattern expands to is never compared. The expansion cases also do not state the general promise of ExpandFolderPattern: a relative path of non-empty names, none of them "." or "..", no longer than the pattern and within the limits. Please cover expansion at the name and path limits, cover names that start with dots, and hold each expansion case to that promise. A mistake there could put files in the wrong folder.

The expansion test takes each accepted pattern, calls ExpandFolderPattern with a date and compares the result with one expected string. That catches a wrong digit or a lost brace, but the rule behind the expected strings appears nowhere in the test. The header does state the rule: the result is a relative path of non-empty names, none of them "." or "..", never longer than the pattern, and for a year of four digits within the limits of a path and of a name.

The larger gap is at the limits. CheckFolderPattern counts a token by the digits it gives, not by the characters typed, so an accepted pattern can be longer than the capacity while its folders are not. That is safe only if the expansion really gives the lengths that the check assumed. The acceptance test covers the check's half of this agreement, and the expansion rows, with results such as "2024/02-29", come nowhere near a limit.

An example is "{YYYY}" followed by 251 letters. The pattern is 257 bytes as typed. For 2026 the expected folder is "2026" followed by the same letters, which is 4 + 251 = 255 bytes, exactly kNameCapacity. Today that pattern is checked for acceptance, but its expansion is not compared with anything. With the new case, the test fails if the year comes out with a fifth digit or if the tail is cut.

The path limit works the same way. Fifteen names of 255 bytes, each with its slash, make 3840 bytes. A last name of "{YYYY}" and 251 letters brings the pattern to 4097 bytes and the expanded path to 4095, which is kPathCapacity. An expansion that sized or truncated its output by the wrong one of these two lengths would be caught here, whereas a short pattern would not show it. I also want one case with three tokens in a single name: 249 letters and "{MM}{DD}{YY}" give "070426" at the end for 4 July 2026, again 255 bytes in total.

The fifteen long names are built by a loop inside the acceptance test. The new test needs the same prefix, and a second copy of the loop would let the two drift apart. I therefore move the construction into a small function, FifteenFullNames, and let both tests call it. The string in the acceptance test stays the same 3840 bytes, so its rows keep their meaning. The remark about "/{DD}" adding three bytes stays in that test, because it explains a refusal there, while the arithmetic moves to the function.

For the promise itself I write one helper, ExpectFoldersWithinDestination, which takes the pattern and the expanded folders. It checks both length bounds of the whole path, then steps from slash to slash and checks each name. A leading slash makes the first name empty, a trailing slash makes the last one empty, and a double slash makes one in the middle empty, so a single check for empty names covers all three. The loop runs while start is at most the size, not just below it, because otherwise the empty name after a trailing slash would be missed.

I considered putting the bounds only in the new test. Calling the helper from the existing loop costs little, though, and it guards the table as well. If someone later writes an expected string that matches a faulty expansion, the equality passes but the helper still objects. For the present rows the equality already implies the promise, so the helper adds no new finding there today; its value is in stating the rule and applying it to future rows.

The helper would reject an empty result, since it sees one empty name. That is right for patterns that name folders, but an empty pattern means no date folders and must not be passed to it. Neither loop that calls it has such a row. Its length bounds also assume a year that gives four digits, as the header does, and I say so in the comment. The year 987 in the existing rows is fine, because it is padded to "0987".

Names that begin with dots deserve a place among the expansion rows, since they sit right beside the names that are refused. For 5 March 2026, ".{DD}" should give ".05" and "..x/{DD}" should give "..x/05". Both are ordinary names inside the destination, and the expansion has to leave the dots as they are. These rows also show that the helper compares whole names with "." and ".." and does not reject a mere prefix.

Each loop asserts acceptance before it expands, because ExpandFolderPattern may only be given patterns that passed CheckFolderPattern. The new test follows that order, so a change in the check stops it there and is not mistaken for an expansion fault. The helper needs std::min and std::string_view, so I include the standard headers for what the tests now use directly. All expected values follow from the digit widths and the two capacities, so the program itself needs no change.

@@ -2,6 +2,10 @@
 #include "model/folder_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/form_values.h"
 #include "model/job_tables.h"
@@ -11,17 +15,39 @@
 
 using P = FolderPatternProblem;
 
+// Fifteen names of 255 bytes, each with its slash: 15 * 256 = 3840 bytes.
+std::string FifteenFullNames() {
+    std::string names;
+    for (int i = 0; i < 15; ++i) {
+        names += std::string(kNameCapacity, 'a') + "/";
+    }
+    return names;
+}
+
+// What ExpandFolderPattern promises for a pattern that names folders and a year that gives four
+// digits. A slash at either end, or two in a row, shows here as an empty name.
+void ExpectFoldersWithinDestination(std::string_view pattern, std::string_view folders) {
+    EXPECT_LE(folders.size(), pattern.size());
+    EXPECT_LE(folders.size(), kPathCapacity);
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        const std::size_t end = std::min(folders.find('/', start), folders.size());
+        const std::string_view name = folders.substr(start, end - start);
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(name, ".");
+        EXPECT_NE(name, "..");
+        EXPECT_LE(name.size(), kNameCapacity);
+        start = end + 1;
+    }
+}
+
 // One problem is reported even where a pattern has several, so some rows also pin which one:
 // "//srv/{YYYY}" is absolute rather than an empty name, and a NUL byte ahead of "/.." is a bad
 // character rather than a dot name.
 TEST(FolderPattern, PatternsThatWouldLeaveTheDestinationOrNameNothingAreRefused) {
-    // Fifteen names of 255 bytes, each with its slash, are 15 * 256 = 3840. A last name of 255
-    // brings the path to 4095, which still passes; "/{DD}" after that adds three bytes and is
-    // refused.
-    std::string fifteenNames;  // 3 840 bytes
-    for (int i = 0; i < 15; ++i) {
-        fifteenNames += std::string(kNameCapacity, 'a') + "/";
-    }
+    // A last name of 255 bytes after these brings the path to 4095, which still passes; "/{DD}"
+    // after that adds three bytes and is refused.
+    const std::string fifteenNames = FifteenFullNames();
     struct Case {
         std::string pattern;
         P problem;
@@ -82,6 +108,8 @@
     const Case cases[] = {
         {"{YYYY}/{YYYY}-{MM}-{DD}", PackDate(2026, 12, 16), "2026/2026-12-16"},
         {"{YYYY}/{MM}-{DD}", PackDate(2024, 2, 29), "2024/02-29"},
+        {".{DD}", PackDate(2026, 3, 5), ".05"},
+        {"..x/{DD}", PackDate(2026, 3, 5), "..x/05"},
         {"{YY}{MM}{DD}", PackDate(2005, 1, 9), "050109"},
         {"{YYYY}", PackDate(987, 1, 1), "0987"},
         {"写真 {YYYY}年/{MM}月{DD}日", PackDate(2026, 7, 4), "写真 2026年/07月04日"},
@@ -92,7 +120,32 @@
         SCOPED_TRACE(c.pattern);
         // Expansion is tested on accepted patterns alone; a refused one ends the test here.
         ASSERT_EQ(CheckFolderPattern(c.pattern), P::kNone);
-        EXPECT_EQ(ExpandFolderPattern(c.pattern, c.date), c.folders);
+        const std::string folders = ExpandFolderPattern(c.pattern, c.date);
+        EXPECT_EQ(folders, c.folders);
+        ExpectFoldersWithinDestination(c.pattern, folders);
+    }
+}
+
+// These patterns are longer as typed than the limits allow, but what they name fits exactly: a
+// name of 255 bytes in the first two, a path of 4095 in the last.
+TEST(FolderPattern, PatternsAtTheLimitsExpandToFoldersThatFit) {
+    const std::string fifteenNames = FifteenFullNames();
+    struct Case {
+        std::string pattern;
+        std::string folders;
+    };
+    const Case cases[] = {
+        {"{YYYY}" + std::string(251, 'a'), "2026" + std::string(251, 'a')},
+        {std::string(249, 'a') + "{MM}{DD}{YY}", std::string(249, 'a') + "070426"},
+        {fifteenNames + "{YYYY}" + std::string(251, 'b'),
+         fifteenNames + "2026" + std::string(251, 'b')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ASSERT_EQ(CheckFolderPattern(c.pattern), P::kNone);
+        const std::string folders = ExpandFolderPattern(c.pattern, PackDate(2026, 7, 4));
+        EXPECT_EQ(folders, c.folders);
+        ExpectFoldersWithinDestination(c.pattern, folders);
     }
 }
 
